The tests pin down what a run returns mostly for `run` and plain `run_shell`. The interactive forms are checked only for a zero status and for leaving the display alone, and the `run_shell` overload that takes an environment is not exercised. A child killed by a signal only has to give a nonzero code, though the contract promises minus the signal number. Please hold the interactive, labelled and environment forms to the same basic results as the plain ones, check that an environment reaches that one child alone, and pin the exact code for a killed child.

The runner offers several ways to start a command: `run`, `run_shell` with or without a label, `run_shell` with an environment, `run_interactive` and `run_shell_interactive`. The header describes the later ones as "the same" as the earlier ones, apart from a variable set for the child or a display that stays away. Apart from the two display tables, the tests I am about to change start their commands through `run` or plain `run_shell`, so nothing in them holds the other forms to that promise.

The gap matters because a regression in a less-used form would go unnoticed. If `run_interactive` lost the child's standard error, or reported a missing program with a different code, the two display tables would still pass. One of them compares only the code of a successful `sleep` and the drawn events, and the other compares only the terminal events. Callers of an interactive command probably rely on `code` and `err` just as much as callers of a quiet one.

The second weakness is the check on a killed child. It uses `EXPECT_NE(..., 0)` for both TERM and KILL, while `CommandResult::code` is documented as minus the signal number when a signal killed the child. With the present check, `kill -TERM $$` may yield -15, 143 or 1 and the test passes in all three cases. With an exact expectation of `-SIGTERM`, only -15 passes, and for `kill -KILL $$` only -9 does.

Next to those two I want `exit 143`. A shell reports 143 for a command that TERM killed, which is why the value is interesting: a program that really exits with 143 must come back as 143, and a child that died from TERM must come back as -15. Checking both in the same test shows that the runner keeps the two apart. I write the expected value as `128 + SIGTERM` so that its origin is clear.

To cover the forms I prefer two small tables near the top over copies of each test. `kArgvForms` holds the two functions that take an `Argv`, and `kShellForms` holds six ways to run one shell line. A test then loops over the table that suits it. This follows the file's own habit, since the display tests already use tables of captureless lambdas stored as function pointers.

Two tables are needed because the inputs differ in kind. A test about arguments arriving unchanged must not go through a shell line, because the shell would expand `$HOME` and `*`. A test about exit status and streams works equally well through `sh -c`, so the shell table also contains `run` and `run_interactive` with `sh`, `-c` and the line. That keeps the present argument-form check of the trimmed streams while the shell functions join it.

A value-parameterized gtest suite would be the other obvious choice. It would give each form its own test name, but it would also require fixtures and instantiations for tests that are a few lines long. `SCOPED_TRACE(form.name)` already puts the form's name into each failure message, which is enough to locate a broken form, so plain loops are the simpler option.

The tests that move onto the tables are the ones about trimmed streams, unchanged arguments, a missing program, a file that is not executable, a killed child, bytes that do not decode, the shell's reading of a line, and the lookup through `PATH`. I leave the large-output test as it is, because it pushes well over 100 MB through the pipes, and repeating that for six forms would cost much more than it could reveal.

The environment overload needs tests of its own, because its extra behaviour is invisible in the shared checks. The fixture sets `RUNNER_TEST_SET` to `from parent` in the test process and makes sure that `RUNNER_TEST_UNSET` is absent. The shell line prints both in brackets, using `${NAME-none}`. That expansion substitutes `none` only when the variable is unset, so an empty value remains distinguishable from a missing one.

Concretely, a child given `RUNNER_TEST_SET=for child` must print `[for child][none]`, which shows replacement. A child given `RUNNER_TEST_UNSET=for child` must print `[from parent][for child]`, which shows an addition and also that the untouched variable is still inherited. An entry `RUNNER_TEST_SET=` must print `[][none]`, and `RUNNER_TEST_SET=a=b 'c'` must keep everything after the first equals sign and print `[a=b 'c'][none]`. An empty list of entries must leave the child with what the test process has.

The other half of that contract is that the setting belongs to this child alone. After a run that overrides both variables, the test process must still read `from parent` for the first and nothing for the second, and a following plain `run_shell` must print `[from parent][none]`. A runner that called `setenv` before starting the child and forgot to restore the value would fail the table at its "added" case, and fail here as well.

The display tables need the environment form as well. With an empty label the wait display has to show the line itself, `sleep 1.3`, and with a label it has to show `short label`, exactly as in the overload without an environment. In the table about readying the terminal I add the environment form and a child killed by a signal, both of which must give `be`, and a failing interactive command, which must give an empty string. Each extra drawn case takes about 1.3 seconds because the first drawing comes after one second, so I keep those to two.

The lookup test currently has a `hello` only in directory `a`, so it cannot show that a path bypasses the search. With a second `hello` in `b`, the bare name must still print `from-a`, while the full path to the one in `b` must print `from-b`. Both argument forms go through this. I do not use the shell table there, because `PATH` names only the two temporary directories and `sh` would not be found.

No existing expectation becomes weaker: the strings and codes stay, and the two nonzero checks turn into exact ones that imply them. The change needs no new include, since `SIGTERM` and `SIGKILL` come from `<csignal>`, while `setenv` and `unsetenv` come with the `<cstdlib>` that the `PATH` fixture already relies on. The exact signal codes and the interactive results rest on the header's wording, so if one of them fails, I would look at the runner first and not relax the test.

@@ -24,11 +24,41 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+// The ways to start a program from its arguments. What a run returns does
+// not depend on whether the command may ask on the terminal.
+struct ArgvForm {
+  const char* name;
+  CommandResult (*start)(const Argv& cmd);
+};
+const ArgvForm kArgvForms[] = {
+    {"arguments", run},
+    {"interactive arguments", run_interactive},
+};
+
+// The ways to run a shell line, with the same promise: neither a label nor
+// another variable in the environment changes the result.
+struct ShellForm {
+  const char* name;
+  CommandResult (*start)(const std::string& command_line);
+};
+const ShellForm kShellForms[] = {
+    {"arguments", [](const std::string& line) { return run({"sh", "-c", line}); }},
+    {"interactive arguments", [](const std::string& line) { return run_interactive({"sh", "-c", line}); }},
+    {"shell line", [](const std::string& line) { return run_shell(line); }},
+    {"shell line with a label", [](const std::string& line) { return run_shell(line, "short label"); }},
+    {"shell line with an environment",
+     [](const std::string& line) { return run_shell(line, "", {"RUNNER_TEST_UNUSED=1"}); }},
+    {"interactive shell line", run_shell_interactive},
+};
+
 TEST(Run, ExitStatusAndTrimmedStreams) {
-  const CommandResult r = run({"sh", "-c", "printf '  out line \\n\\n'; printf '\\t err \\r\\n' >&2; exit 3"});
-  EXPECT_EQ(r.code, 3);
-  EXPECT_EQ(r.out, "out line");
-  EXPECT_EQ(r.err, "err");
+  for (const ShellForm& form : kShellForms) {
+    SCOPED_TRACE(form.name);
+    const CommandResult r = form.start("printf '  out line \\n\\n'; printf '\\t err \\r\\n' >&2; exit 3");
+    EXPECT_EQ(r.code, 3);
+    EXPECT_EQ(r.out, "out line");
+    EXPECT_EQ(r.err, "err");
+  }
 }
 
 TEST(Run, LineEndsBecomeLineFeeds) {
@@ -41,28 +71,42 @@
   const std::vector<std::string> args = {"a b", "\"q'uote", "$HOME", "`id`", "*", ""};
   std::vector<std::string> cmd = {"printf", "[%s]"};
   cmd.insert(cmd.end(), args.begin(), args.end());
-  EXPECT_EQ(run(cmd).out, "[a b][\"q'uote][$HOME][`id`][*][]");
+  for (const ArgvForm& form : kArgvForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.start(cmd).out, "[a b][\"q'uote][$HOME][`id`][*][]");
+  }
 }
 
 TEST(Run, MissingProgramIsCodeOneNamingIt) {
-  const CommandResult r = run({"no-such-program-4711", "--version"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_NE(r.err.find("no-such-program-4711"), std::string::npos);
-  EXPECT_EQ(r.err.find('\n'), std::string::npos);
+  for (const ArgvForm& form : kArgvForms) {
+    SCOPED_TRACE(form.name);
+    const CommandResult r = form.start({"no-such-program-4711", "--version"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("no-such-program-4711"), std::string::npos);
+    EXPECT_EQ(r.err.find('\n'), std::string::npos);
+  }
 }
 
 TEST(Run, ProgramThatCannotStartIsCodeOne) {
   TempDir dir;
   write_file(dir / "not-exec", "#!/bin/sh\necho hi\n", 0644);
-  const CommandResult r = run({dir / "not-exec"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_NE(r.err.find("not-exec"), std::string::npos);
+  for (const ArgvForm& form : kArgvForms) {
+    SCOPED_TRACE(form.name);
+    const CommandResult r = form.start({dir / "not-exec"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.err.find("not-exec"), std::string::npos);
+  }
 }
 
 TEST(Run, ChildKilledBySignalCountsAsFailed) {
-  EXPECT_NE(run_shell("kill -TERM $$").code, 0);
-  EXPECT_NE(run_shell("kill -KILL $$").code, 0);
+  for (const ShellForm& form : kShellForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.start("kill -TERM $$").code, -SIGTERM);
+    EXPECT_EQ(form.start("kill -KILL $$").code, -SIGKILL);
+    // What a shell reports for a killed command is an ordinary exit status here.
+    EXPECT_EQ(form.start("exit 143").code, 128 + SIGTERM);
+  }
 }
 
 TEST(Run, BytesThatDoNotDecodeKeepTheExitStatus) {
@@ -77,11 +121,14 @@
       {"echo fine; printf 'added 3 packages \\377\\n' >&2; exit 0", 0, "fine", "added 3 packages \uFFFD"},
       {"printf 'x\\300\\200y\\344\\270' >&2; exit 4", 4, "", "x\uFFFD\uFFFDy\uFFFD"},
   };
-  for (const Case& c : cases) {
-    const CommandResult r = run_shell(c.line);
-    EXPECT_EQ(r.code, c.code) << c.line;
-    EXPECT_EQ(r.out, c.out) << c.line;
-    EXPECT_EQ(r.err, c.err) << c.line;
+  for (const ShellForm& form : kShellForms) {
+    SCOPED_TRACE(form.name);
+    for (const Case& c : cases) {
+      const CommandResult r = form.start(c.line);
+      EXPECT_EQ(r.code, c.code) << c.line;
+      EXPECT_EQ(r.out, c.out) << c.line;
+      EXPECT_EQ(r.err, c.err) << c.line;
+    }
   }
 }
 
@@ -142,10 +189,53 @@
 }
 
 TEST(RunShell, InterpretsTheLine) {
-  EXPECT_EQ(run_shell("x=world; echo \"hello $x\" | tr h H && echo \"$(echo sub)\"").out, "Hello world\nsub");
-  const CommandResult missing = run_shell("no-such-program-4711 --flag");
-  EXPECT_EQ(missing.code, 127);
-  EXPECT_NE(missing.err.find("no-such-program-4711"), std::string::npos);
+  for (const ShellForm& form : kShellForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.start("x=world; echo \"hello $x\" | tr h H && echo \"$(echo sub)\"").out, "Hello world\nsub");
+    const CommandResult missing = form.start("no-such-program-4711 --flag");
+    EXPECT_EQ(missing.code, 127);
+    EXPECT_NE(missing.err.find("no-such-program-4711"), std::string::npos);
+  }
+}
+
+// One variable that the test process sets and one that it does not; the line
+// prints both, with "none" for a variable that is not set at all.
+class RunShellEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("RUNNER_TEST_SET", "from parent", 1);
+    unsetenv("RUNNER_TEST_UNSET");
+  }
+  void TearDown() override { unsetenv("RUNNER_TEST_SET"); }
+  const std::string line_ = "echo \"[${RUNNER_TEST_SET-none}][${RUNNER_TEST_UNSET-none}]\"";
+};
+
+TEST_F(RunShellEnvironmentTest, EntriesReplaceOrJoinWhatTheChildInherits) {
+  struct Case {
+    const char* name;
+    EnvironmentEntries environment;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"no entries", {}, "[from parent][none]"},
+      {"replaced", {"RUNNER_TEST_SET=for child"}, "[for child][none]"},
+      {"added", {"RUNNER_TEST_UNSET=for child"}, "[from parent][for child]"},
+      {"both", {"RUNNER_TEST_SET=one", "RUNNER_TEST_UNSET=two"}, "[one][two]"},
+      {"empty value", {"RUNNER_TEST_SET="}, "[][none]"},
+      {"value with an equals sign", {"RUNNER_TEST_SET=a=b 'c'"}, "[a=b 'c'][none]"},
+  };
+  for (const Case& c : cases) {
+    const CommandResult r = run_shell(line_, "", c.environment);
+    EXPECT_EQ(r.code, 0) << c.name;
+    EXPECT_EQ(r.out, c.out) << c.name;
+  }
+}
+
+TEST_F(RunShellEnvironmentTest, EntriesHoldForThatChildAlone) {
+  EXPECT_EQ(run_shell(line_, "", {"RUNNER_TEST_SET=one", "RUNNER_TEST_UNSET=two"}).out, "[one][two]");
+  EXPECT_STREQ(std::getenv("RUNNER_TEST_SET"), "from parent");
+  EXPECT_EQ(std::getenv("RUNNER_TEST_UNSET"), nullptr);
+  EXPECT_EQ(run_shell(line_).out, "[from parent][none]");
 }
 
 // Records what the runner draws, in order.
@@ -184,6 +274,9 @@
       {"argument form", [] { return run({"sleep", "1.3"}); }, "sleep 1.3"},
       {"shell line", [] { return run_shell("sleep 1.3"); }, "sleep 1.3"},
       {"shell line with a label", [] { return run_shell("sleep 1.3 && true", "short label"); }, "short label"},
+      {"environment", [] { return run_shell("sleep 1.3", "", {"RUNNER_TEST_UNUSED=1"}); }, "sleep 1.3"},
+      {"environment and a label",
+       [] { return run_shell("sleep 1.3", "short label", {"RUNNER_TEST_UNUSED=1"}); }, "short label"},
       {"interactive", [] { return run_interactive({"sleep", "1.3"}); }, ""},
       {"interactive shell line", [] { return run_shell_interactive("sleep 1.3"); }, ""},
       {"quick command", [] { return run({"true"}); }, ""},
@@ -216,7 +309,10 @@
   const Case cases[] = {
       {"quick command", [] { return run({"true"}); }, true},
       {"shell line", [] { return run_shell("true"); }, true},
+      {"environment", [] { return run_shell("true", "", {"RUNNER_TEST_UNUSED=1"}); }, true},
       {"failing command", [] { return run({"false"}); }, true},
+      {"killed command", [] { return run_shell("kill -KILL $$"); }, true},
+      {"failing interactive", [] { return run_interactive({"false"}); }, false},
       {"interactive", [] { return run_interactive({"true"}); }, false},
       {"interactive shell line", [] { return run_shell_interactive("true"); }, false},
   };
@@ -314,7 +410,13 @@
 
 TEST_F(WhichTest, RunUsesTheSameLookup) {
   write_file(dir_ / "a/hello", "#!/bin/sh\necho from-a\n", 0755);
-  EXPECT_EQ(run({"hello"}).out, "from-a");
+  write_file(dir_ / "b/hello", "#!/bin/sh\necho from-b\n", 0755);
+  for (const ArgvForm& form : kArgvForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.start({"hello"}).out, "from-a");
+    // A name that holds a '/' is a path already: PATH has no say in it.
+    EXPECT_EQ(form.start({dir_ / "b/hello"}).out, "from-b");
+  }
 }
 
 }  // namespace
